Decimal texts longer than 2047 characters are cut short without any failure. When a script asks asString for a long precision in scientific form, the exponent is lost, so the text reads as a different number. In fixed form the last requested digits are missing.

Both the printf-style asString and its keyword form should answer the whole text for any precision they accept, with separators and padding applied to that whole text. Texts that fit today must stay as they are. A printf-style result longer than a string can hold should raise the usual too-long failure.

The cause is in how the file turns a double into characters. Both forms of asString write into a char array of kDecimalText, which is 2048 bytes, and printed clamps the length that snprintf reports to kDecimalText - 1. The comment above that constant says so openly: a longer text is cut to it. Nothing tells the script that this has happened.

The limit is reachable with arguments that pass the checks. The shared number-format header sets kMaxFormatField to 4096, and it describes checkPrecision as refusing only what is below 0 or above that. So a precision of 3000 is accepted and then cannot be honoured, because the text needs more than 2047 characters.

Take 1e10 in the keyword form with precision 3000 and scientific on. The full text is "1.", 3000 zeros and "e+10", which is 3006 characters. Today to_chars fails for lack of room, snprintf reports 3006, and the result is "1." followed by 2045 zeros. The exponent is gone, so the text reads as 1 instead of ten thousand million. That is worse than losing precision, because the value itself is wrong.

The fixed form fails more mildly. For 0.1 with precision 2500 the text should have 2502 characters, but it stops at 2047, so 455 requested digits are missing. Padding then works on the shortened text, so a column laid out for the full width gets fill where digits belong.

The obvious repair is a bigger array, or a heap buffer sized from the precision. For the keyword form I prefer to use a property of doubles. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has no digit other than 0 beyond 1074 places after the point. In scientific form the significant digits run out even sooner. Everything past that place is zeros, which can be counted instead of converted.

So formDigits converts at most kExactFraction digits and reports how many zeros are still owed. I derive that constant from numeric_limits as digits - min_exponent, which is 53 + 1021 = 1074. The longest fixed text then has a sign, 309 integer digits, the point and 1074 digits, 1385 characters in all. The existing array holds that easily, and a static_assert records the relation so that neither number can drift unnoticed.

That bound also simplifies fixedText. A finite value always fits now, so to_chars cannot run out of room, and printf is needed only for infinities and NaN. I test for those first and let snprintf write their text as before. Finite values keep the present order: fixedTextOf first for the fixed form, then to_chars.

The owed zeros do not always go at the end of the text. In scientific form they belong between the fraction and the exponent. For that reason formDigits returns a small record: the converted text, where its integer digits end, where its fraction ends, the count of zeros, and whether the value is finite. appendDigits puts the parts together, and when no zeros are owed it makes one append of the text, which is the common case.

With the new lines, 1e10 at precision 3000 converts to "1.", 1074 zeros and "e+10". The fraction ends at index 1076 and 1926 zeros are owed. The parts add up to 1076 + 1926 + 4 = 3006 characters, with the exponent in place. For 0.1 at precision 2500, 1074 digits are converted and 1426 zeros follow, giving the 2502 characters asked for.

The separators need care, because private_format currently searches the text for the point and the exponent itself. The record already holds those positions, so a separate step appends the integer digits, grouped when there is a group character, then the decimal character, then the rest. With precision 0 there is no printed point, so the integer end and the fraction end coincide and nothing is skipped. The decimal character still goes before the exponent or at the end, as today. The present test that the text ends in a digit is really a test for a finite value, so the finite flag replaces it.

The sign rule stays in formDigits: a leading minus is dropped when fcmp finds the value equal to 0. It has to run before the positions are computed, since removing a prefix shifts every index. Doing it in that order means the record never describes characters that are no longer there.

The printf-style asString is different. It supports g and G, flags such as "#", and conversion characters after the first that are printed as they stand, so its length does not depend on the precision alone. Reimplementing printf there would risk small differences in texts that are correct now. I keep the first snprintf into the array, and only when the reported length does not fit do I print again into a std::string of exactly that length. A negative report still gives an empty text, as the clamp does now.

Since the trailing conversion characters come from the script, that length could exceed what a string holds. stringCanGrow answers this before anything is allocated, and stringTooLong raises the failure the keyword form already uses when padText refuses. appendDecimalForm moves to the same record, so its text is whole too. The XML serializer asks it for 16 digits in scientific form, where no zeros are owed, so its output does not change.

Tests should pin the exact length and the ending of both examples, in the keyword form and the printf-style form, and check that the two agree. They should also cover precision 1074 and 1075, where the first owed zero appears, and a printf text of 2047 and 2048 characters, where the second print begins. A grouped value with a custom decimal character at a long precision, precision 0 in both notations, a negative zero, infinities and NaN complete the set. It would also be good to pad a long text to a width just above its full length, because that result depends on the whole text being there.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/calls/vessa9_creators.h"
 #include "runtime/calls/vessa9_failures.h"
@@ -130,25 +132,92 @@
 
 void* decimal_fromstring(vessa_thread** slot) { return returnDecimal(slot, decimalOfText(stringArg(slot, 0))); }
 
-// The buffer of printf's text of a decimal: a longer text is cut to it.
+// The digits after the point past which the text of a finite double has
+// only zeros: every one is a multiple of 2^-1074, the least above 0. A
+// scientific text runs out of other digits sooner still.
+constexpr int kExactFraction = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The buffer of a decimal's converted text. It has room for a sign, the
+// integer digits of the largest double, the point and kExactFraction digits,
+// with printf's closing zero; a scientific text of that precision is shorter.
 constexpr int kDecimalText = 2048;
-std::string_view printed(const char* buffer, int n) {
-  return {buffer, static_cast<size_t>(std::clamp(n, 0, kDecimalText - 1))};
-}
-
-// printf's "%.*e" or "%.*f" text of d. A finite value whose text fits is
-// converted without printf: both round the exact binary value to the
-// nearest, ties to even, so the digits are the same, for far less work; a
-// fixed text of up to 20 digits in all takes integer arithmetic alone.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactFraction < kDecimalText);
+
+// printf's "%.*e" or "%.*f" text of d, for a precision of at most
+// kExactFraction, which always fits. A finite value is converted without
+// printf: both round the exact binary value to the nearest, ties to even, so
+// the digits are the same, for far less work; a fixed text of up to 20
+// digits in all takes integer arithmetic alone.
 std::string_view fixedText(char (&buffer)[kDecimalText], double d, int precision, bool scientific) {
+  if (!std::isfinite(d)) {
+    int n = std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", precision, d);
+    return {buffer, static_cast<size_t>(std::max(n, 0))};
+  }
   if (!scientific)
     if (size_t n = fixedTextOf(buffer, d, precision)) return {buffer, n};
-  if (std::isfinite(d)) {
-    std::chars_format form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-    std::to_chars_result r = std::to_chars(buffer, buffer + kDecimalText - 1, d, form, precision);
-    if (r.ec == std::errc()) return {buffer, static_cast<size_t>(r.ptr - buffer)};
+  std::chars_format form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  std::to_chars_result r = std::to_chars(buffer, buffer + kDecimalText, d, form, precision);
+  return {buffer, static_cast<size_t>(r.ptr - buffer)};
+}
+
+// A decimal's text of any precision: what was converted, in the caller's
+// buffer, and the count of the zeros that the precision asks for beyond it.
+// They belong at the end of the fraction, before an exponent.
+struct DecimalDigits {
+  std::string_view text;  // the converted text, without those zeros
+  size_t point = 0;       // where its integer digits end: the point, the exponent or the end
+  size_t exponent = 0;    // where its fraction ends: the exponent or the end
+  size_t zeros = 0;       // the zeros still to follow the fraction
+  bool finite = false;    // false for the infinities and NaN, which have no digits
+};
+
+// Appends count zeros, a run at a time.
+void appendZeros(StringText& out, size_t count) {
+  constexpr std::string_view kRun = "00000000000000000000000000000000";
+  for (; count > kRun.size(); count -= kRun.size()) appendAscii(out, kRun);
+  appendAscii(out, kRun.substr(0, count));
+}
+
+// Appends the digits' whole text from the position on, which is not past
+// the end of the fraction.
+void appendDigits(StringText& out, const DecimalDigits& digits, size_t from) {
+  if (digits.zeros == 0) {
+    appendAscii(out, digits.text.substr(from));
+    return;
   }
-  return printed(buffer, std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", precision, d));
+  appendAscii(out, digits.text.substr(from, digits.exponent - from));
+  appendZeros(out, digits.zeros);
+  appendAscii(out, digits.text.substr(digits.exponent));
+}
+
+// Appends a finite value's whole text with point for its decimal point,
+// which a precision of 0 gets as well, and the integer digits grouped by
+// group unless that is empty.
+void appendSeparated(StringText& out, const DecimalDigits& digits, const StringText& point, const StringText& group) {
+  std::string_view integer = digits.text.substr(0, digits.point);
+  if (group.empty()) {
+    appendAscii(out, integer);
+  } else {
+    appendGrouped(out, integer, group);
+  }
+  out.append(point);
+  // The text has a point of its own only when a fraction follows it.
+  size_t ownPoint = digits.point < digits.exponent ? 1 : 0;
+  appendDigits(out, digits, digits.point + ownPoint);
+}
+
+// Stores printf's text of d by the format as the caller's result, whole: a
+// text past the buffer is printed again at its full length. Fails when it is
+// longer than a string holds.
+void* returnPrinted(vessa_thread** slot, const std::string& format, double d) {
+  char buffer[kDecimalText];
+  int n = std::snprintf(buffer, sizeof buffer, format.c_str(), d);
+  size_t size = static_cast<size_t>(std::max(n, 0));
+  if (size < sizeof buffer) return returnFormatted(slot, buffer, size);
+  if (!stringCanGrow(0, size)) return stringTooLong(slot);
+  std::string whole(size, '\0');
+  std::snprintf(whole.data(), size + 1, format.c_str(), d);
+  return returnFormatted(slot, whole.data(), size);
 }
 
 // asString(flags, precision, conversion). Conversion characters after the
@@ -165,16 +234,25 @@
   std::string format = "%" + formatPiece(flags);
   if (!precision.empty()) format += "." + formatPiece(precision);
   format += formatPiece(conversion);
-  char buffer[kDecimalText];
-  std::string_view text = printed(buffer, std::snprintf(buffer, sizeof buffer, format.c_str(), selfValue(slot)));
-  return returnFormatted(slot, text.data(), text.size());
-}
-
-// The digits of the keyword form: fixedText's, without the sign of a value
-// equal to 0.
-std::string_view formDigits(char (&buffer)[kDecimalText], double d, int precision, bool scientific) {
-  std::string_view digits = fixedText(buffer, d, precision, scientific);
-  if (!digits.empty() && digits[0] == '-' && fcmp(d, 0.0, kFcmpEpsilon) == 0) digits.remove_prefix(1);
+  return returnPrinted(slot, format, selfValue(slot));
+}
+
+// The digits of the keyword form: fixedText's up to kExactFraction and a
+// count of zeros for the rest of the precision, without the sign of a value
+// equal to 0. They read the buffer, which must outlive them.
+DecimalDigits formDigits(char (&buffer)[kDecimalText], double d, int precision, bool scientific) {
+  int converted = std::min(precision, kExactFraction);
+  DecimalDigits digits;
+  digits.finite = std::isfinite(d);
+  digits.text = fixedText(buffer, d, converted, scientific);
+  // The sign goes first, as the positions count from the text's start.
+  if (!digits.text.empty() && digits.text[0] == '-' && fcmp(d, 0.0, kFcmpEpsilon) == 0) digits.text.remove_prefix(1);
+  digits.exponent = digits.text.size();
+  if (digits.finite) {
+    digits.zeros = static_cast<size_t>(precision - converted);
+    if (scientific) digits.exponent = std::min(digits.text.rfind('e'), digits.text.size());
+  }
+  digits.point = std::min(digits.text.find('.'), digits.exponent);
   return digits;
 }
 
@@ -182,8 +260,8 @@
 // padChar, padRight): the keyword form's whole text. The separators are
 // checked first, the group character compared with the decimal character
 // as strings compare (ignoring case), then the precision. The digits are
-// asString(flags, precision, 'e' or 'f')'s, without the sign of a value
-// equal to 0; in a text that ends in a digit the point becomes the decimal
+// asString(flags, precision, 'e' or 'f')'s, all of them, without the sign of
+// a value equal to 0; in a finite value's text the point becomes the decimal
 // character (or it comes before the exponent or at the end when the
 // precision is 0) and the integer digits are grouped. Infinities and NaN
 // keep printf's text.
@@ -197,24 +275,15 @@
   int64_t precision = GetIntParamSaturated(nativeArg(slot, 2));
   if (const char16_t* failure = checkPrecision(precision)) return prim_dispatch_failure(slot, -1, failure);
   char buffer[kDecimalText];
-  std::string_view digits = formDigits(buffer, selfValue(slot), static_cast<int>(precision), booleanArg(slot, 3));
+  DecimalDigits digits = formDigits(buffer, selfValue(slot), static_cast<int>(precision), booleanArg(slot, 3));
   bool plainPoint = point.size() == 1 && point[0] == '.';
   bool rewrite = grouping || precision == 0 || !plainPoint;
   vessa_string* result = newString(slot);
   StringText& text = result->text.str();
-  if (rewrite && !digits.empty() && digits.back() >= '0' && digits.back() <= '9') {
-    size_t at = digits.find('.');
-    size_t fraction = at + 1;
-    if (at == std::string_view::npos) fraction = at = std::min(digits.find('e'), digits.size());
-    if (grouping) {
-      appendGrouped(text, digits.substr(0, at), group);
-    } else {
-      appendAscii(text, digits.substr(0, at));
-    }
-    text.append(point);
-    appendAscii(text, digits.substr(fraction));
+  if (rewrite && digits.finite) {
+    appendSeparated(text, digits, point, group);
   } else {
-    appendAscii(text, digits);
+    appendDigits(text, digits, 0);
   }
   if (!padText(text, GetIntParamSaturated(nativeArg(slot, 4)), stringArgText(slot, 5), booleanArg(slot, 6)))
     return stringTooLong(slot);
@@ -244,7 +313,7 @@
 
 void appendDecimalForm(unistring_t& out, double d, int precision, bool scientific) {
   char buffer[kDecimalText];
-  appendAscii(out.str(), formDigits(buffer, d, precision, scientific));
+  appendDigits(out.str(), formDigits(buffer, d, precision, scientific), 0);
 }
 
 extern "C" int32_t prim_decimal_oncompare(double x, double y) {
